The quick-command tests cover bad arguments unevenly. `listar_pasta` and `abrir_pasta` are tried only with an integer, `abrir_arquivo` only with a list, and `definir_idioma` only with null. No command is tried with its value under another key, or with a call carrying raw bytes instead of JSON, and `listar_pasta` is never given an empty path. Please cover null, integer, list and wrong key for these four commands, raw bytes for all four, and the empty path for `listar_pasta`. Rejected raw-byte calls must launch nothing and leave the language alone, because the page depends on these rejections.

Four quick commands read one text argument: `listar_pasta`, `abrir_arquivo` and `abrir_pasta` read `caminho`, and `definir_idioma` reads `codigo`. Each rejection table has the `json::object()` case for a missing key and exactly one case for a value of the wrong type. That one case differs from table to table: the integer 5 for `listar_pasta` and `abrir_pasta`, an empty array for `abrir_arquivo`, and `nullptr` for `definir_idioma`. A command that mishandled one of the other two types would pass its own table.

The program declares one reader for these text arguments, `ler_argumento_texto`, which takes the command and argument names as parameters. The texts already expected fit that: the head is always "invalid args `...` for command `...`: ", and for a value of the wrong type the tail depends only on that value. I can therefore expect "invalid type: null, expected a string", "invalid type: integer `5`, expected a string" and "invalid type: sequence, expected a string" from any of the four commands. All three tails stand in the present tables, so I introduce no wording of my own.

I could argue that a shared reader needs testing only once, under its own name. These tables, however, check what the page receives from each command, and a command could stop using the reader or pass it the wrong key without a reader test noticing. A few more rows per table are cheap, and they keep the checks at the level where they already are.

The wrong-key case differs from the empty object. With `{"outro": base}` sent to `listar_pasta`, the object is not empty and its value names a real folder. The right answer is still "command listar_pasta missing required key caminho", after the usual head. Today only `json::object()` leads to that text, so code that took the first value of the object whatever its key would go unnoticed. The new row fixes the result for that input, and the other three tables get the same kind of row.

The empty path matters for `listar_pasta` in particular. An empty text is a valid string, so it passes the argument reader and reaches the system. Opening a folder with an empty name fails with ENOENT, so the reply should be "No such file or directory (os error 2)". The mistake to guard against is treating an empty path as the current directory, which would return a listing the user never asked for. I put this case in the same table, since the table compares the whole rejection text.

The remaining gap is the raw-byte call. `ArgumentosChamada` is a variant of parsed JSON and `BytesChamada`, so every command can be handed the second alternative, yet the tables hold only JSON values. I want the payload to be as tempting as possible: the JSON text of arguments the command would accept. For `definir_idioma` the bytes are `{"codigo":"fr"}`. Code that parsed those bytes would answer "fr" and switch the language, while the correct result is a rejection and an unchanged language. Random bytes would prove less, because they would fail even in code that wrongly tried to parse them.

I do not know the tail of the raw-byte rejection for certain. The reader's contract says that each error is wrapped in the rejection text, so the head with the key and the command is safe to compare, and I check it with `starts_with`. Guessing the full sentence would risk a test that fails on correct code. The comment on the test says that only the head is compared, so nobody mistakes the weaker comparison for an oversight.

Because the tables compare exact texts, the raw-byte cases do not fit in them, so I give them one test of their own. It needs the recorder `LancadorGravado` for the two open commands, and it belongs to the `ComandosRapidosIdioma` fixture because it changes the process-wide language. One recorder serves both open commands: if either launches anything, `chamadas` is no longer empty. The language is set to "ja" before the calls and must still be "ja" after them, which shows that "fr" was not applied.

The replies are all computed while the table is built, and the loop then examines them. `ASSERT_FALSE` on `has_value()` has to come before `error()` is read, since reading the error of a successful reply is undefined behaviour. If a command does accept the bytes, the failure message prints its reply. The folder and the image inside it really exist, so a missing path cannot be what causes a rejection, and the head comparison confirms that the argument reader made it.

No command changes its behaviour here, and the existing rows and expectations stay as they are. No new include is needed either, because `BytesChamada` comes from the same header as `ArgumentosChamada`, which these tests already use. What I rely on without having confirmed it is that all four commands go through the shared reader. The matching texts make that very probable, and a first run of the suite should settle it.

@@ -178,6 +178,15 @@
         {com_caminho(base + std::string("\0/nada", 6)), "Invalid argument (os error 22)"},
         {json::object(), "invalid args `caminho` for command `listar_pasta`: "
                          "command listar_pasta missing required key caminho"},
+        // An empty path is not taken for the current folder.
+        {com_caminho(""), "No such file or directory (os error 2)"},
+        // A good value under another key does not stand in for the missing one.
+        {json{{"outro", base}}, "invalid args `caminho` for command `listar_pasta`: "
+                                "command listar_pasta missing required key caminho"},
+        {json{{"caminho", nullptr}}, "invalid args `caminho` for command `listar_pasta`: "
+                                     "invalid type: null, expected a string"},
+        {json{{"caminho", json::array()}}, "invalid args `caminho` for command `listar_pasta`: "
+                                           "invalid type: sequence, expected a string"},
         {json{{"caminho", 5}}, "invalid args `caminho` for command `listar_pasta`: "
                                "invalid type: integer `5`, expected a string"},
     };
@@ -228,6 +237,15 @@
         {json{{"codigo", "fr-CA"}, {"outro", 1}}, "\"fr\"", "fr"},
         {json::object(), std::unexpected("invalid args `codigo` for command `definir_idioma`: "
                                          "command definir_idioma missing required key codigo"),
+         "ja"},
+        {json{{"outro", "fr"}}, std::unexpected("invalid args `codigo` for command `definir_idioma`: "
+                                                "command definir_idioma missing required key codigo"),
+         "ja"},
+        {json{{"codigo", 5}}, std::unexpected("invalid args `codigo` for command `definir_idioma`: "
+                                              "invalid type: integer `5`, expected a string"),
+         "ja"},
+        {json{{"codigo", json::array()}}, std::unexpected("invalid args `codigo` for command `definir_idioma`: "
+                                                          "invalid type: sequence, expected a string"),
          "ja"},
         {json{{"codigo", nullptr}}, std::unexpected("invalid args `codigo` for command `definir_idioma`: "
                                                     "invalid type: null, expected a string"),
@@ -351,6 +369,12 @@
         {com_caminho(std::string("programa\0.png", 13)), nao_convertido + std::string("programa\0.png", 13)},
         {json::object(), "invalid args `caminho` for command `abrir_arquivo`: "
                          "command abrir_arquivo missing required key caminho"},
+        {json{{"outro", "x.png"}}, "invalid args `caminho` for command `abrir_arquivo`: "
+                                   "command abrir_arquivo missing required key caminho"},
+        {json{{"caminho", nullptr}}, "invalid args `caminho` for command `abrir_arquivo`: "
+                                     "invalid type: null, expected a string"},
+        {json{{"caminho", 5}}, "invalid args `caminho` for command `abrir_arquivo`: "
+                               "invalid type: integer `5`, expected a string"},
         {json{{"caminho", json::array()}}, "invalid args `caminho` for command `abrir_arquivo`: "
                                            "invalid type: sequence, expected a string"},
     };
@@ -442,6 +466,12 @@
         {com_caminho(std::string(".\0nada", 6)), nao_encontrado + std::string(".\0nada", 6)},
         {json::object(), "invalid args `caminho` for command `abrir_pasta`: "
                          "command abrir_pasta missing required key caminho"},
+        {json{{"outro", "."}}, "invalid args `caminho` for command `abrir_pasta`: "
+                               "command abrir_pasta missing required key caminho"},
+        {json{{"caminho", nullptr}}, "invalid args `caminho` for command `abrir_pasta`: "
+                                     "invalid type: null, expected a string"},
+        {json{{"caminho", json::array()}}, "invalid args `caminho` for command `abrir_pasta`: "
+                                           "invalid type: sequence, expected a string"},
         {json{{"caminho", 5}}, "invalid args `caminho` for command `abrir_pasta`: "
                                "invalid type: integer `5`, expected a string"},
     };
@@ -456,6 +486,37 @@
     LancadorGravado sem_programa{std::error_code(ENOENT, std::system_category()), {}, {}};
     EXPECT_EQ(abrir_pasta(com_caminho("."), sem_programa.lancador()),
               RespostaRapida(std::unexpected("No such file or directory (os error 2)")));
+}
+
+// A call that carries raw bytes names no argument, so it is rejected even when the bytes are the
+// JSON text of arguments the command would accept. Only the head of the rejection, which names the
+// key and the command, is compared. Nothing is launched and the language stays as it was.
+TEST_F(ComandosRapidosIdioma, ChamadaComBytesERecusadaSemEfeito) {
+    PastaTemporaria pasta;
+    arquivo(pasta / "x.png");
+    const auto em_bytes = [](const char* chave, const std::string& valor) {
+        return ArgumentosChamada(BytesChamada{json{{chave, valor}}.dump()});
+    };
+    const ArgumentosChamada da_pasta = em_bytes("caminho", pasta.caminho().string());
+    const ArgumentosChamada do_arquivo = em_bytes("caminho", (pasta / "x.png").string());
+    LancadorGravado gravado;
+    definir_idioma_atual("ja");
+    const struct {
+        std::string comeco;
+        RespostaRapida resposta;
+    } casos[] = {
+        {"invalid args `caminho` for command `listar_pasta`: ", listar_pasta(da_pasta)},
+        {"invalid args `caminho` for command `abrir_pasta`: ", abrir_pasta(da_pasta, gravado.lancador())},
+        {"invalid args `caminho` for command `abrir_arquivo`: ", abrir_arquivo(do_arquivo, gravado.lancador())},
+        {"invalid args `codigo` for command `definir_idioma`: ", definir_idioma(em_bytes("codigo", "fr"))},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.comeco);
+        ASSERT_FALSE(caso.resposta.has_value()) << *caso.resposta;
+        EXPECT_TRUE(caso.resposta.error().starts_with(caso.comeco)) << caso.resposta.error();
+    }
+    EXPECT_TRUE(gravado.chamadas.empty());
+    EXPECT_EQ(idioma_atual(), "ja");
 }
 
 // The program that runs writes its name into a named pipe; reading it waits
